The lookup window tests build each window by hand, so the way the program opens a lookup, through the operator, goes unchecked. The registration test only asks whether two names are known, and it would pass if a name opened the wrong window or if the answer were reported wrongly. Please cover list and tree lookups opened through the real operator, both accepted and cancelled. Also cover the list window's accept and cancel buttons, searching by code in the second box, and an option list, which has one search box and offers no new search. Existing checks must stay.

The registration test creates an `OperadorQt`, calls `VentanaConsulta::registrar` and asks `dialogoRegistrado` about "Lib_FrmCons3" and "Lib_FrmCons3Tree". That proves that two entries exist under those names. It does not prove which window each entry opens, nor what `dialogo` returns once the window closes. If the two factories were swapped, both `dialogoRegistrado` calls would still return true.

This gap matters because the rest of the program does not construct `VentanaConsulta` directly. The lookup request loads a `Lib_FrmCons3` or a `Lib_FrmCons3Tree` and hands it to the operator interface under its dialog name. The operator then runs the registered function, which executes the window modally and reports whether it was accepted. The last step between the logic object and the operator's answer is therefore the one that most needs a test.

The difficulty is that `dialogo` blocks. It returns only when the modal window has closed, so a test cannot open the window and then send keys on the next line, as the existing tests do after `show()`. The input has to be queued before the call and delivered from inside the modal event loop. The new helper `alAbrir` does this with `QTimer::singleShot(0, qApp, ...)`: it takes `QApplication::activeModalWidget()`, casts it to the expected window class and runs the test's action on it.

The cast is also a check. `alAbrir<VentanaConsulta>` fails if the operator opened some other window, which is exactly the mistake that the name check cannot notice. The helper waits for the window to be exposed before it runs the action, so that the rule in the file's opening comment holds for these windows too.

A blocking call in a test brings the risk of a hang. If the action does not close the window, for instance because Return no longer accepts, `dialogo` would wait for ever. After the action the helper therefore looks at whether the modal window is still visible, and if it is, adds a failure and closes it. The same path handles a window of the wrong class or one that never becomes exposed, because the action is then skipped and the window stays open. The actions capture only strings, and by value, so a callback that fires late holds no reference to a finished test.

I considered calling `VentanaConsulta::mostrar` directly instead of going through `OperadorQt`. It would block in the same way and need the same helper, yet it would skip the name lookup. Going through `dialogo` covers the registration, the factory and the returned value in one step, so that is the better entry point. The scripted operator `op` of the fixture is no substitute, because it answers from a queue and never opens a real window.

For the list, the test starts with an operator that has no registrations. `OperadorQt` documents an unregistered name as cancelled, so `dialogo(f)` must return false there. After `registrar`, the action types the first seven characters of row 5's name in lowercase and presses Return. The expected row is `Busqueda(0, objetivo) - 1`, because `Busqueda` counts from 1 and may find an earlier row that shares the prefix. `dialogo` must return true and `ValorDevuelto` must equal cell 1 of that row. A second opening sends Escape to the list, and `dialogo` must return false.

As an example, suppose that `registrar` tied "Lib_FrmCons3" to the tree window's function. Under the present lines, `dialogoRegistrado("Lib_FrmCons3")` is true and the test passes. Under the new lines, the tree function would receive a list object and could not show its window for it, so it would probably return false, and `EXPECT_TRUE(operador.dialogo(f))` fails. With the correct registration, the same call opens a `VentanaConsulta`, Return closes it and the result is true.

The tree gets the same treatment with its buttons: the action types node 4's code and clicks `CmdAceptar`, and the second opening clicks `CmdCancelar`. The code is compared after `trimmed()`, as the tree test already does, because the node keys keep their blanks. One more line calls `mostrarModal<VentanaConsulta, Lib_FrmCons3>` with the tree object. That template returns false when its `dynamic_cast` fails, before any window is built, so this call does not block and needs no queued action.

Both tree tests need a loaded family tree with more than four nodes. Instead of copying the statement, I move the load into the fixture as `cargarFamilias`, together with the `ASSERT_GT(a.nodos(), 4)` check. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing tree test therefore still stops when the tree is too small.

The list window also has buttons that deserve their own tests without the operator. One test types the trimmed code of row 5 into `CmbSearch_1` and checks that the list moves to `Busqueda(1, codigo) - 1`. This pins that the second box searches the second column and not the first. It then clicks `CmdAceptar` and expects the same result as Return: `QDialog::Accepted`, and the key of that row in `ValorDevuelto`.

The cancel test selects a row by typing and then clicks `CmdCancelar`. Checking `result()` alone would be weak, because a `QDialog` that has never been closed already reports 0, which is `Rejected`. The test therefore also expects `isVisible()` to be false, which shows that the click closed the window. `ValorDevuelto` must be empty although a row was selected. The accept and cancel cases are separate tests with a fresh `f` each, so text typed in one window cannot reach the other.

The option list is the remaining form of the window. `cargarOpciones` gives a single column, so `CmbSearch_0` must exist and `CmbSearch_1` must not. With `ConNuevaBusqueda` set to false, `CmdNueva` must not be visible. The check accepts a missing button as well as a hidden one, since what matters is that the operator is not offered it. For the options "Codigo", "Descripcion" and "Rubro", typing "ru" must move the list to the row whose cell reads "Rubro". Comparing the text instead of a fixed position keeps the test independent of the display order.

I leave out what `ValorDevuelto` holds when a lookup is cancelled after an earlier acceptance on the same object. In the operator test the second opening reuses `f`, and there I check only the returned boolean, which is what the caller acts on. The only new include is `QTimer`, and the opening comment gains a sentence saying that some tests open the windows through the operator. Otherwise the existing tests keep their checks and their input.

@@ -4,7 +4,8 @@
  * name, sends keys or clicks, and checks the state of the logic object the window wraps. Before
  * each test the VentanaDemo fixture loads the provider list with a widths file in the test folder,
  * and closing the window saves column widths there. Windows are shown and exposed before any input
- * is sent.
+ * is sent. The operator tests open the windows as the program does, through OperadorQt::dialogo,
+ * which blocks until the window closes; their input is queued beforehand with alAbrir.
  */
 #include "lookup/widgets/VentanaConsulta.h"
 #include "ConsultaDemoPrueba.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -45,7 +47,33 @@
         f.Load();
         ASSERT_GE(f.modelo().filas(), 6);
     }
+
+    // Loads the family tree. At least five nodes are required because node 4 is a typing target.
+    void cargarFamilias(Lib_FrmCons3Tree& a) {
+        a.SQL = "SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA";
+        a.CampoDevuelto = "IDFAMILIA";
+        a.Load();
+        ASSERT_GT(a.nodos(), 4);
+    }
 };
+
+// Queues `accion` for the next modal window, which must be a `Ventana`. The call that opens the
+// window blocks until it closes, so a window that the action leaves open is a failure and is
+// closed here.
+template <class Ventana, class Accion>
+void alAbrir(Accion accion) {
+    QTimer::singleShot(0, qApp, [accion] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* v = qobject_cast<Ventana*>(modal);
+        EXPECT_TRUE(v != nullptr) << "the expected window is not the open one";
+        if (v && QTest::qWaitForWindowExposed(v))
+            accion(*v);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the window was still open after the action";
+            modal->close();
+        }
+    });
+}
 
 TEST_F(VentanaDemo, TypingSelectsAndEnterHandsBackTheKey) {
     VentanaConsulta v(f);
@@ -69,6 +97,43 @@
     EXPECT_EQ(f.ValorDevuelto, f.modelo().celda(fila, 1));
 }
 
+TEST_F(VentanaDemo, SecondBoxSearchesCodesAndAceptarHandsBackTheKey) {
+    VentanaConsulta v(f);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    auto* caja = v.findChild<QLineEdit*>("CmbSearch_1");
+    auto* lista = v.findChild<QTableView*>("ListView1");
+    auto* aceptar = v.findChild<QPushButton*>("CmdAceptar");
+    ASSERT_TRUE(caja && lista && aceptar);
+    // The second box looks in the CODIGO column, not in the names.
+    const QString codigo = f.modelo().celda(5, 1).trimmed();
+    const int fila = f.modelo().Busqueda(1, codigo) - 1;
+    ASSERT_GE(fila, 0);
+    caja->setFocus();
+    QTest::keyClicks(caja, codigo);
+    EXPECT_EQ(lista->currentIndex().row(), fila);
+    // The button accepts the selected row as Return does.
+    QTest::mouseClick(aceptar, Qt::LeftButton);
+    EXPECT_EQ(v.result(), QDialog::Accepted);
+    EXPECT_EQ(f.ValorDevuelto, f.modelo().celda(fila, 1));
+}
+
+TEST_F(VentanaDemo, CancelarClosesWithoutTheSelectedKey) {
+    VentanaConsulta v(f);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    auto* caja = v.findChild<QLineEdit*>("CmbSearch_0");
+    auto* cancelar = v.findChild<QPushButton*>("CmdCancelar");
+    ASSERT_TRUE(caja && cancelar);
+    caja->setFocus();
+    QTest::keyClicks(caja, f.modelo().celda(5, 0).left(7).toLower());
+    QTest::mouseClick(cancelar, Qt::LeftButton);
+    // A dialog that was never closed also reports Rejected, so the window must be gone too.
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(v.result(), QDialog::Rejected);
+    EXPECT_EQ(f.ValorDevuelto, QString());
+}
+
 TEST_F(VentanaDemo, EscCancelsHeaderSortsListKeysTypeAndWidthsAreKept) {
     VentanaConsulta v(f);
     v.show();
@@ -135,10 +200,7 @@
 
 TEST_F(VentanaDemo, TreeWindowTypingSelectsAndEnterAccepts) {
     Lib_FrmCons3Tree a;
-    a.SQL = "SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA";
-    a.CampoDevuelto = "IDFAMILIA";
-    a.Load();
-    ASSERT_GT(a.nodos(), 4);
+    ASSERT_NO_FATAL_FAILURE(cargarFamilias(a));
     VentanaConsultaArbol v(a);
     v.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
@@ -164,9 +226,73 @@
     EXPECT_TRUE(op.dialogoRegistrado("Lib_FrmCons3Tree"));
 }
 
+TEST_F(VentanaDemo, OperatorOpensTheListWindowAndReportsTheAnswer) {
+    rp::ui::OperadorQt operador;
+    // Without a registration no window opens and the lookup counts as cancelled.
+    EXPECT_FALSE(operador.dialogo(f));
+
+    VentanaConsulta::registrar(operador);
+    const QString objetivo = f.modelo().celda(5, 0).left(7);
+    const int fila = f.modelo().Busqueda(0, objetivo) - 1;
+    alAbrir<VentanaConsulta>([objetivo](VentanaConsulta& v) {
+        auto* caja = v.findChild<QLineEdit*>("CmbSearch_0");
+        QTest::keyClicks(caja, objetivo.toLower());
+        QTest::keyClick(caja, Qt::Key_Return);
+    });
+    EXPECT_TRUE(operador.dialogo(f));
+    EXPECT_EQ(f.ValorDevuelto, f.modelo().celda(fila, 1));
+
+    alAbrir<VentanaConsulta>([](VentanaConsulta& v) {
+        QTest::keyClick(v.findChild<QTableView*>("ListView1"), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(operador.dialogo(f));
+}
+
+TEST_F(VentanaDemo, OperatorOpensTheTreeWindowAndReportsTheAnswer) {
+    Lib_FrmCons3Tree a;
+    ASSERT_NO_FATAL_FAILURE(cargarFamilias(a));
+    rp::ui::OperadorQt operador;
+    VentanaConsulta::registrar(operador);
+    const QString codigo = a.codigo(4).trimmed();
+    alAbrir<VentanaConsultaArbol>([codigo](VentanaConsultaArbol& v) {
+        QTest::keyClicks(v.findChild<QLineEdit*>("CmbSearch_0"), codigo);
+        QTest::mouseClick(v.findChild<QPushButton*>("CmdAceptar"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(operador.dialogo(a));
+    EXPECT_EQ(a.ValorDevuelto.trimmed(), codigo);
+
+    alAbrir<VentanaConsultaArbol>([](VentanaConsultaArbol& v) {
+        QTest::mouseClick(v.findChild<QPushButton*>("CmdCancelar"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(operador.dialogo(a));
+
+    // The list window is not shown over a tree; the call returns at once.
+    EXPECT_FALSE((rp::lookup::mostrarModal<VentanaConsulta, Lib_FrmCons3>(a, nullptr)));
+}
+
 } // namespace
 
 namespace {
+
+// An option list has one column, so one search box, and it offers no new search.
+TEST_F(VentanaDemo, OptionListHasOneBoxAndNoNewSearch) {
+    Lib_FrmCons3 m;
+    m.ConNuevaBusqueda = false;
+    m.cargarOpciones("Orden", {"Codigo", "Descripcion", "Rubro"});
+    VentanaConsulta v(m);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    auto* caja = v.findChild<QLineEdit*>("CmbSearch_0");
+    auto* lista = v.findChild<QTableView*>("ListView1");
+    ASSERT_TRUE(caja && lista);
+    EXPECT_FALSE(v.findChild<QLineEdit*>("CmbSearch_1"));
+    auto* nueva = v.findChild<QPushButton*>("CmdNueva");
+    EXPECT_FALSE(nueva && nueva->isVisible());
+    QTest::keyClicks(caja, "ru");
+    ASSERT_TRUE(lista->currentIndex().isValid());
+    EXPECT_EQ(m.modelo().celda(lista->currentIndex().row(), 0), "Rubro");
+    v.reject();
+}
 
 // With checkboxes on, Space marks the current row and CmdTodos inverts the marks. Row 1 loses its
 // mark and row 0 gains one, so the accepted Valores leave out row 1's key.
